Move Forward and Move Back on a selected calendar object often seem to do nothing. Each one swaps the object with its neighbour in the document's list, even when that neighbour is not visible on the current page, so the user has to repeat the command until something changes. One step should carry the object past the nearest object visible on the page in that direction. If there is none, the order should stay as it is. A z-order command that leaves the order unchanged should also not mark the document as modified or drop the selection.

OnZOrder copies the document's items into the vector order, finds the selected item at index i, rearranges the copy and writes it back. ID_MOVE_BACK swaps order[i - 1] with order[i], and ID_MOVE_FORWARD swaps order[i] with order[i + 1]. Both treat one list place as one visible step. That holds only if every item in the list is on the page, and the view has IsItemVisible precisely because some items are not. A hidden neighbour uses up the step, and the user sees no change.

Take the list A, X, B with B selected and X hidden, so the page shows A under B. Move Back with the present lines gives A, B, X: the page still shows A under B, and the command seems to have failed. With the new lines the search goes down from B, skips X, stops at A and puts B directly below it, giving B, A, X. Forward has the same fault. From B, X, Y, A with X and Y hidden, the present result is X, B, Y, A, while the new one is X, Y, A, B.

The cure is to look for the nearest item in the wanted direction for which IsItemVisible returns TRUE, and to move past that one. IsItemVisible is the right test because the view already has it to decide what shows on the page. It takes a CDocItem pointer, so the vector's elements can be passed as they are. The search stops at the first visible item, so it tests no more items than it needs.

Once the visible neighbour is found, swapping the two positions would be the shortest code, but it would also carry that neighbour across the hidden items in between. In B, X, Y, A a swap gives A, X, Y, B, which changes A's order relative to X and Y, and those may appear together on some other page. A std::rotate over the range moves just the selected item and keeps the others in order among themselves. The front and back commands already use rotate and keep the other items in order in the same way, so the four commands stay consistent. Some change against hidden items is unavoidable for the selected object itself, because there is a single list for the whole document.

If the search reaches the end of the list without finding a visible item, the object is already the lowest or highest one on the page, and the order must stay as it is. For Move Back the index j runs down to 0, and for Move Forward it runs up to order.size(). In both cases the rotate is skipped. This includes the case where hidden items do lie beyond the selected one: the present code would swap with the adjacent one, with no effect on this page.

That leads to the second half of the problem. Today a command that cannot move anything, such as Move Back at index 0 or Bring to Front on the last item, still falls through to the rewrite, SetModifiedFlag and the OnUpdate call with hint 1, which drops the selection. The user could then be asked to save a document in which nothing changed, and would have to select the object again. With more searches now ending without a move, this would happen more often, so it belongs in the same change.

I keep a copy of the order as before and compare it after the switch, returning if the two are equal. One check covers all four commands, where separate early returns in each case would repeat the same decision. The copy holds only pointers, so its cost is small. When the order does change, the rewrite, the modified flag and the dropped selection remain as they are now.

A test should place a hidden item between two visible ones and check the full list order after one step each way, so that the hidden item's place is fixed too. It should also cover a selected object with only hidden items beyond it, and Bring to Front on the last item, and check in both cases that the order, the modified flag and m_pSelection are unchanged. Lists in which all items are visible should give the same order as today, because the nearest visible item is then the adjacent one.

@@ -591,8 +591,9 @@
     return TRUE;
 }
 
-// List order is drawing order, with the last item on top. The new order is worked out on a copy
-// and then written back to the document.
+// List order is drawing order, with the last item on top. The list also holds objects that are not
+// on this page, so a single step is counted in visible objects and not in list places. The new
+// order is worked out on a copy and written back to the document only if it differs.
 void CCalendarView::OnZOrder(UINT nID) {
     auto* doc = dynamic_cast<COleDocument*>(GetDocument());
     CRectItem* item = m_pSelection;
@@ -603,6 +604,8 @@
     auto at = std::find(order.begin(), order.end(), item);
     if (at == order.end()) return;
     const size_t i = size_t(at - order.begin());
+    // Kept to tell afterwards whether the command moved anything.
+    const std::vector<CDocItem*> before = order;
     switch (nID) {
     case ID_BRING_TO_FRONT:
         // With A B C D and B selected, front gives A C D B and back gives B A C D. The other items
@@ -612,22 +615,37 @@
     case ID_SEND_TO_BACK:
         std::rotate(order.begin(), order.begin() + i, order.begin() + i + 1);
         break;
-    case ID_MOVE_BACK:
-        if (i > 0) std::swap(order[i - 1], order[i]);
+    case ID_MOVE_BACK: {
+        // Hidden neighbours are skipped, since passing one of them would change nothing on the
+        // page. With A X B, X hidden and B selected, the result is B A X.
+        size_t j = i;
+        while (j > 0 && !IsItemVisible(order[j - 1]))
+            --j;
+        // At 0 no visible object lies below. Otherwise the one at j - 1 is passed, and a rotation
+        // keeps the order of all the others, which a swap over a distance would not.
+        if (j > 0) std::rotate(order.begin() + (j - 1), order.begin() + i, order.begin() + i + 1);
         break;
-    case ID_MOVE_FORWARD:
-        if (i + 1 < order.size()) std::swap(order[i], order[i + 1]);
+    }
+    case ID_MOVE_FORWARD: {
+        // The same upward: B X A with B selected gives X A B.
+        size_t j = i + 1;
+        while (j < order.size() && !IsItemVisible(order[j]))
+            ++j;
+        if (j < order.size()) std::rotate(order.begin() + i, order.begin() + i + 1, order.begin() + j + 1);
         break;
+    }
     default:
         return;
     }
+    // An object that is already where the command would put it keeps its selection.
+    if (order == before) return;
     // The list is emptied completely and refilled. Adding back just some of the items would put
     // them after those left in it.
     for (CDocItem* each : order)
         doc->RemoveItem(each);
     for (CDocItem* each : order)
         doc->AddItem(each);
-    // A new order is part of the file.
+    // A new order is part of the file; an unchanged one has returned above and leaves no mark.
     doc->SetModifiedFlag();
     // Hint 1 repaints the item and drops it from the selection.
     OnUpdate(nullptr, 1, item);
